Messages are composed either in an unnamed file or, where the file system has none, in a named temporary file, but most store tests only exercise the way the host offers. The stored layout, field capacities, attribute bits, netmail address lines and successive numbers should be checked for both ways. The test that unsaved messages leave nothing behind should still check the named way on a host without unnamed files. A message passed on to the next free number should be shown to hold its own text, and a text too long for one buffer should be shown to arrive whole.

The store can compose a new message in two ways. Where the file system supports it, the message is written to a file that has no name until it is saved. Elsewhere, it is written to a named temporary file that is renamed to its number. The two ways share the calls that fill in the message, but creating the file and giving it its final name are different operations, so a fault can sit in one way and be absent from the other.

At present only two of the tests I am concerned with choose the way of composing: the one about a message written by another program since the scan, and the one about unsaved messages. Both loop over `msgtest::kBothComposeFiles` and put a `ScopedComposeFile` in force. The tests for the stored layout, the field capacities, the attribute bits, the netmail address lines and the successive numbers are plain `TEST` cases without that choice. They therefore run against whatever the host provides, which on an ordinary Linux file system is probably the unnamed file.

This means that the named way is checked for its numbering and its cleanup, but not for the bytes it leaves behind. If the rename path lost the closing zero, or wrote a header field after the file had already been given its number, the layout test would still pass on a developer's machine. Users on network file systems would be the ones to meet the fault, and theirs is the configuration that developers are least likely to run.

The unsaved-message test has a gap of its own. It calls `GTEST_SKIP()` for the whole test when the host makes no unnamed files. Only the unnamed half depends on the host, because the named half puts an Env in force that refuses unnamed files in any case. So on a host without unnamed files, where the named way is the only one in real use, the check of the named way is skipped as well.

I could copy the existing loop into five more tests. I prefer not to, because every body would move one level deeper and every assertion would need a label to say which way failed. There is also a practical drawback: a failing `ASSERT_EQ` returns from the test function, so a failure in the unnamed pass hides the result of the named pass. A value-parameterized fixture avoids both problems, and it leaves the bodies of these five tests as they are.

The fixture, `MsgDirStoreComposing`, derives from `::testing::TestWithParam<msgtest::ComposeFile>` and holds a `ScopedComposeFile` built from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so the member initializer can read it. The fixture is constructed before the test body starts and destroyed after it ends, so each area that a body opens lives and dies while the chosen way is in force. That matters for the unsaved-message test, where the destructor of the area does part of the work being checked.

The instantiation takes its values from `kBothComposeFiles`, the same array the loops use now, so there is still one list of ways. `NameOf` cannot supply the test names, because its texts contain a space and googletest accepts only letters, digits and underscores there. A small naming function returns `NamedFile` or `UnnamedFile` instead. A failure then shows the way of composing in the name of the test, which makes the labels in the two looping tests redundant.

For the test about another program's message, the loop over the two ways goes and the loop over `8.MSG` and `8.msg` stays. Take `7.MSG` in the directory and `8.msg` written after `Open`. Today the test expects number 9, the names `7.MSG`, `8.msg` and `9.msg`, and the content "eight" in the file of the other program. It never looks into `9.msg`, so an empty or half-written file under that number would pass.

The new version keeps those expectations and adds two. `7.MSG` must still hold "seven", and the bytes of `9.msg` from offset 190 on must be "Hello", a carriage return and a zero byte. This follows from `SaveSimple`, which appends the single line "Hello" and sets no mail kind, so no address lines are to be expected. It is a useful place to look, because here the store has to try a second number with the same composed file.

In the unsaved-message test, the skip now applies only to the unnamed run. On a host without unnamed files, the present lines skip everything. With the new lines, the `UnnamedFile` run is skipped there, while the `NamedFile` run goes through with `whileComposing` equal to 1 and checks that the one temporary name disappears after `ReadHeader` and after the destruction of the area. On a host with unnamed files both runs do what the two passes of the loop do today. The probe can use the directory of the test itself, since the file it makes has no name and is closed at once.

I also want one case that the short messages cannot cover. `BufferedFile` collects small writes in a buffer whose fill count is a 16-bit number, so one buffer holds at most 65535 bytes. A message of a few lines probably reaches the disk in very few transfers. The new test appends 10000 lines, from "line 0" to "line 9999", which with their carriage returns make 98890 bytes. That is more than any such buffer can hold, whatever size the store has chosen.

After the text, that test sets the recipient, whose field starts at byte 36, so the store has to go back from the end of a long file to its header. The test then expects "Sysop" with its closing zero in that field, the whole text with a zero byte after it from offset 190 on, and `2.msg` as the only name in the directory. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of almost 100 KB on a failure.

The other five tests change only in how they are declared. On a host without unnamed files their `UnnamedFile` run falls back to a named file. That makes the run redundant but not wrong, because these tests look at the finished result and not at the directory during composing. They need no skip for that reason. `OpenAndCreateArea` stays a plain `TEST`, since it composes no message.

One visible consequence is the names of the tests. Those that move are now called `BothFiles/MsgDirStoreComposing.…/NamedFile` and the like, so a filter on `MsgDirStore.*` no longer selects them, while `*MsgDirStore*` does. It still has to be checked that no build script names one of them individually. Nothing changes in the store itself, and each expectation rests on what its interface already promises for both ways of composing.

@@ -27,7 +27,23 @@
   return area.SaveMessage();
 }
 
-TEST(MsgDirStore, SavedReportMessageHasTheStoredMessageLayout) {
+// Each test of this fixture runs once for either file a message can be composed in: the result has
+// to be the same. Where the host has no unnamed files, both runs compose in a named one.
+class MsgDirStoreComposing : public ::testing::TestWithParam<msgtest::ComposeFile> {
+ private:
+  // In force before the test opens its area and until after the area is destroyed.
+  msgtest::ScopedComposeFile composing_{GetParam()};
+};
+
+// The end of the test's name; NameOf has a blank, which a test name may not hold.
+std::string ComposeFileTestName(const ::testing::TestParamInfo<msgtest::ComposeFile>& info) {
+  return info.param == msgtest::ComposeFile::kNamed ? "NamedFile" : "UnnamedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, MsgDirStoreComposing,
+                         ::testing::ValuesIn(msgtest::kBothComposeFiles), ComposeFileTestName);
+
+TEST_P(MsgDirStoreComposing, SavedReportMessageHasTheStoredMessageLayout) {
   AreaDir dir;
   auto area = dir.Open();
   area->BeginNewMessage();
@@ -129,26 +145,25 @@
 // A tosser or a DOS program saves 8.MSG, a Linux one 8.msg, after the area
 // was opened: the number is passed over, and the message gets no twin under
 // the other spelling.
-TEST(MsgDirStore, MessageWrittenByAnotherProgramSinceTheScanIsNotOverwritten) {
-  for (const msgtest::ComposeFile file : msgtest::kBothComposeFiles) {
-    for (const std::string name : {"8.MSG", "8.msg"}) {
-      const std::string label = std::string(msgtest::NameOf(file)) + ", " + name;
-      AreaDir dir;
-      dir.Write("7.MSG", "seven");
-      auto area = dir.Open();
-      msgtest::ScopedComposeFile composing(file);
-      // This has to come after Open: the area's scan has seen 7 as the highest number, so the save
-      // would try 8 and must find it taken under either spelling before it settles on 9.
-      dir.Write(name, "eight");
-      ASSERT_EQ(SaveSimple(*area), 0) << label;
-      EXPECT_EQ(area->MsgNumber(), 9) << label;
-      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"7.MSG", name, "9.msg"})) << label;
-      EXPECT_EQ(dir.Read(name), "eight") << label;
-    }
-  }
-}
-
-TEST(MsgDirStore, TextFieldsAreCutToTheirCapacity) {
+TEST_P(MsgDirStoreComposing, MessageWrittenByAnotherProgramSinceTheScanIsNotOverwritten) {
+  for (const std::string name : {"8.MSG", "8.msg"}) {
+    AreaDir dir;
+    dir.Write("7.MSG", "seven");
+    auto area = dir.Open();
+    // This has to come after Open: the area's scan has seen 7 as the highest number, so the save
+    // would try 8 and must find it taken under either spelling before it settles on 9.
+    dir.Write(name, "eight");
+    ASSERT_EQ(SaveSimple(*area), 0) << name;
+    EXPECT_EQ(area->MsgNumber(), 9) << name;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"7.MSG", name, "9.msg"})) << name;
+    EXPECT_EQ(dir.Read("7.MSG"), "seven") << name;
+    EXPECT_EQ(dir.Read(name), "eight") << name;
+    // The number that was taken must not cost the composed message any of its text.
+    EXPECT_EQ(dir.Read("9.msg").substr(190), std::string("Hello\r") + '\0') << name;
+  }
+}
+
+TEST_P(MsgDirStoreComposing, TextFieldsAreCutToTheirCapacity) {
   AreaDir dir;
   auto area = dir.Open();
   area->BeginNewMessage();
@@ -216,7 +231,7 @@
     {"AuditRequest", &MessageArea::MarkAuditRequest, &MessageArea::HasAuditRequest, 0x4000},
 };
 
-TEST(MsgDirStore, EachAttributeHasItsOwnBitAndReadsBack) {
+TEST_P(MsgDirStoreComposing, EachAttributeHasItsOwnBitAndReadsBack) {
   for (const Attribute& attribute : kAttributes) {
     AreaDir dir;
     auto area = dir.Open();
@@ -278,7 +293,7 @@
   EXPECT_TRUE(area->HasDirect());
 }
 
-TEST(MsgDirStore, NetmailAddressesAddPointAndZoneLines) {
+TEST_P(MsgDirStoreComposing, NetmailAddressesAddPointAndZoneLines) {
   struct Case {
     const char* name;
     // As the rows below show, 2 is netmail, 1 echomail and 0 local; the address lines are added
@@ -358,40 +373,37 @@
 
 // A message composed in an unnamed file is seen by nobody until it is saved;
 // a named temporary file is there while it is composed.
-TEST(MsgDirStore, UnsavedMessageLeavesNothingBehind) {
-  // On a host without unnamed files the unnamed half could not show what it claims, so the whole
-  // test is skipped.
-  if (!msgtest::HostMakesUnnamedFilesIn(AreaDir())) GTEST_SKIP() << "no unnamed files here";
-  for (const msgtest::ComposeFile file : msgtest::kBothComposeFiles) {
-    const char* label = msgtest::NameOf(file);
-    // How many names the directory shows during composing: one for a named temporary file, none
-    // for an unnamed one.
-    const std::size_t whileComposing = file == msgtest::ComposeFile::kNamed ? 1 : 0;
-    AreaDir dir;
-    msgtest::ScopedComposeFile composing(file);
-    {
-      // The inner block ends the area's life while the directory still exists, so the destructor's
-      // cleaning up can be checked afterwards.
-      auto area = dir.Open();
-      area->BeginNewMessage();
-      area->AppendLine("first");
-      ASSERT_EQ(dir.Names().size(), whileComposing) << label;
-      // The count must stay at one for a named file: two would mean that the first message's
-      // temporary file was left behind.
-      area->BeginNewMessage();  // throws the first away
-      area->AppendLine("second");
-      EXPECT_EQ(dir.Names().size(), whileComposing) << label;
-      area->ReadHeader();  // reading throws the composed message away too
-      EXPECT_TRUE(dir.Names().empty()) << label;
-
-      area->BeginNewMessage();
-      area->AppendLine("third");
-    }  // destroyed unsaved
-    EXPECT_TRUE(dir.Names().empty()) << label;
-  }
-}
-
-TEST(MsgDirStore, SuccessiveMessagesOfOneAreaGetSuccessiveNumbers) {
+TEST_P(MsgDirStoreComposing, UnsavedMessageLeavesNothingBehind) {
+  AreaDir dir;
+  const bool named = GetParam() == msgtest::ComposeFile::kNamed;
+  // On a host without unnamed files the unnamed run could not show what it claims. The named run
+  // asks nothing of the host and is never skipped.
+  if (!named && !msgtest::HostMakesUnnamedFilesIn(dir)) GTEST_SKIP() << "no unnamed files here";
+  // How many names the directory shows during composing: one for a named temporary file, none for
+  // an unnamed one.
+  const std::size_t whileComposing = named ? 1 : 0;
+  {
+    // The inner block ends the area's life while the directory still exists, so the destructor's
+    // cleaning up can be checked afterwards.
+    auto area = dir.Open();
+    area->BeginNewMessage();
+    area->AppendLine("first");
+    ASSERT_EQ(dir.Names().size(), whileComposing);
+    // The count must stay at one for a named file: two would mean that the first message's
+    // temporary file was left behind.
+    area->BeginNewMessage();  // throws the first away
+    area->AppendLine("second");
+    EXPECT_EQ(dir.Names().size(), whileComposing);
+    area->ReadHeader();  // reading throws the composed message away too
+    EXPECT_TRUE(dir.Names().empty());
+
+    area->BeginNewMessage();
+    area->AppendLine("third");
+  }  // destroyed unsaved
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_P(MsgDirStoreComposing, SuccessiveMessagesOfOneAreaGetSuccessiveNumbers) {
   AreaDir dir;
   auto area = dir.Open();
   for (int expected = 2; expected <= 4; ++expected) {
@@ -403,6 +415,27 @@
   // to date through its own saves without being opened again.
   EXPECT_EQ(area->MessageCount(), 3);
   EXPECT_EQ(area->HighestNumber(), 4);
+}
+
+TEST_P(MsgDirStoreComposing, TextLongerThanAnyBufferIsStoredWhole) {
+  AreaDir dir;
+  auto area = dir.Open();
+  area->BeginNewMessage();
+  // 98890 bytes with the line ends: a buffer's 16-bit count cannot reach that far.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    area->AppendLine(line);
+    text += line + '\r';
+  }
+  // The name goes back to the header, far from where the text ends.
+  area->PutToName("Sysop");
+  ASSERT_EQ(area->SaveMessage(), 0);
+  const std::string bytes = dir.Read("2.msg");
+  EXPECT_EQ(bytes.substr(36, 6), std::string("Sysop") + '\0');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bytes.substr(190) == text + '\0') << bytes.size() << " bytes stored";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"2.msg"});
 }
 
 TEST(MsgDirStore, OpenAndCreateArea) {
